Text in a spots panel can contain image tags such as #image('name'), but a text spot only gives its markup a way to find fonts, so the images named in its wording cannot be found. Text spots should show them. A name should match a resource of the language skin first, and otherwise a file in the data folder, inside the subfolder given by the spot's own new "image_folder" property, empty by default. Changing that property should refresh the text. Owners who give the markup their own image loader must keep it, so that icons can sit inside sentences without extra code.

The markup behind a text spot understands three kinds of tag: colour, font and image. Colour tags carry their value in the text, but font and image tags carry only a name, and the markup resolves that name through a loader its owner supplies. In register_properties the spot calls set_font_loader with a TextMarkup_FontLoader, and that is the only loader set there. Nothing at that point supplies an image loader, so an image tag in a spot's text has nobody to ask.

The practical result is that a translator or designer who writes #image('coin.png') into a sentence probably gets the sentence without the picture. An owner can work around it by reaching into markup() and setting an image loader. That is a lot to ask for something the text already expresses, and many spots come from the factories, where the caller supplies only a path, a manager id, fonts and perhaps a text.

The natural source for the images is the language skin, because this is the object the "text_key" updater already asks for the wording. The skin offers two lookups that suit a tag. find_image takes a manifest id and gives an empty pointer when there is none. get_image takes a file path, and it too gives an empty pointer for a missing file instead of failing. The throwing form, image, is wrong here, because one mistyped tag in a translation must not bring down a screen.

I ask for the manifest id first and the file second. An id then means the same picture in every spot, whatever folder a spot names, and the folder only matters for names the manifests do not know. The reverse order would let a stray file in one folder silently replace a shared resource, which is harder to notice.

The file path needs a base. The skin's own path values are the data folder plus a relative path, so I build tag paths in the same way: data folder, then the spot's "image_folder", then the name. With the data folder at its default "data/", a folder of "icons" and the name "coin.png", image_file gives "data/icons/coin.png". A folder written as "icons/" gives the same result, because the slash is added only when the folder does not already end in one. An empty folder adds no slash, so the name alone gives "data/coin.png".

The loader is a small class in an unnamed namespace of this file, derived from orvel::kiln::ImageLoader. That interface has two overloads of load, and the markup calls the one that fills a reference, which by default asks the one that returns a pointer. I override only the returning form and bring the other back with a using declaration, since the override would otherwise hide it. The markup's path through the base class works either way.

The loader fetches Skin::instance() on every request and does not keep the pointer. Re-creating a skin destroys the old object, so a stored pointer could dangle after a language change. Without a skin the loader returns an empty image, which matches how the "text_key" updater falls back to an empty text. An empty tag name also returns at once, because otherwise it would turn into a request for the folder itself.

Ownership needs some care, because markup() is public and an owner may already have set an image loader before register_properties. In that case I leave the loader alone and do not register "image_folder" at all, which is the rule that text set beforehand already follows with "text_key". It also means that a second call of register_properties finds the spot's own loader in place and does not install another.

An owner may also set a loader after registration. The "image_folder" updater stays registered then, and a later change of the property must not put the spot's loader back over the owner's. So the updater always stores the folder in its own loader, but calls set_image_loader only if that loader is still the one in the markup. This differs from text and colour, where a later property change can overwrite what was set, so I say so in the comment above set_text.

Calling set_image_loader again with the same loader looks redundant, but it has a purpose. Layout in the markup is lazy, and every setter except set_position marks it as pending. Changing the folder inside the loader is invisible to the markup, so without that call the old pictures would stay until something else caused a new layout. The alternative is a fresh loader for each change, but then the updater could no longer recognise its own loader by a simple comparison.

I read "image_folder" through holder_, next to "text_key", and not through the style holder. Font and colour are shared between spots by the text style, while the pictures belong to the wording of one spot. One visible consequence is that reading the property creates it with an empty default in the node of each spot that uses the spot's own loader, just as a missing "text_key" is created. I accept that, because it makes the option appear in the property window.

Images also affect placement. position works from the laid-out size, so a picture that widens a line moves an aligned block. Take a block centred on 300 whose words are 80 wide, with a tag for an image 40 wide on the same line. With no loader the block is probably still 80 wide and starts at 260. Once the image is found the width is 120 and the block starts at 240. This is the right behaviour for centred text, and the comment above position should name images and "image_folder" among the causes.

Existing callers compile unchanged, since no signature changes. A text without image tags never asks the loader, so its layout should be the same as today. A text that already contains such tags will start to show pictures, which is the point of the change. The factory that takes a caller's text runs register_properties too, so such texts get their images in the same way as looked-up ones, and its comment should mention this.

A test should pin down the lookup order with a name that is both a manifest id and a file, and a name that is neither, which must give no image and no exception. It should check that "icons" and "icons/" lead to the same file, and that changing "image_folder" changes the reported dimensions when the two images differ in width. Two more cases concern ownership: a loader set before register_properties is still the one in markup().image_loader() afterwards, and a loader set later survives a change of the property.

@@ -4,6 +4,10 @@
  * call register_properties, which leaves out the properties already decided. The factories follow
  * that order. From then on the updaters feed the markup and the fields, and position() and draw
  * work from the current values.
+ *
+ * Font tags in the text are resolved by the spot's font loader and image tags, #image('name'), by
+ * the language skin: the name is a manifest id or else a file in the folder that the property
+ * "image_folder" names. An owner with other images sets its own loader through markup().
  */
 #include "game/gui/spots/SpotsPanelTextSpot.h"
 
@@ -19,6 +23,49 @@
 
 namespace orvel::kiln_game::gui {
 
+namespace {
+
+// The file an image tag's name stands for: the data folder, then the spot's image folder, then the
+// name. The image folder may be written with or without a slash at its end; an empty one adds
+// nothing.
+std::string image_file(const std::string& folder, const std::string& name)
+{
+    std::string path = orvel::kiln::Skin::data_folder() + folder;
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+        path += '/';
+    return path + name;
+}
+
+// Resolves the image tags of a spot's text through the language skin. A name that is found nowhere
+// gives an empty image and never an exception, so a wrong tag in a translation does no harm.
+class SpotImageLoader : public orvel::kiln::ImageLoader
+{
+public:
+    // The override below would hide the form the markup calls.
+    using orvel::kiln::ImageLoader::load;
+
+    boost::shared_ptr<Kiln::Image> load(const std::string& name) override
+    {
+        // The skin is fetched each time, as re-creating it destroys the old object.
+        orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
+        if (!skin || name.empty())
+            return {};
+        // Manifest ids go first, so that an id means the same image in every spot, whatever its
+        // image folder holds.
+        if (boost::shared_ptr<Kiln::Image> image = skin->find_image(name))
+            return image;
+        return skin->get_image(image_file(folder_, name));
+    }
+
+    // The markup does not notice the change; its owner has to make the layout pending.
+    void set_folder(const std::string& folder) { folder_ = folder; }
+
+private:
+    std::string folder_;
+};
+
+} // namespace
+
 SpotsPanelTextSpot::SpotsPanelTextSpot(const std::string& path, const std::string& manager_id,
                                        const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
     : holder_(path, manager_id), fonts_(fonts), path_(path)
@@ -29,7 +76,8 @@
 
 // The flag matters only until register_properties runs. Text set later does replace the shown
 // text, but the "text_key" updater is registered by then and can overwrite it. set_color works the
-// same way with "color".
+// same way with "color". An image loader set through markup() is safer: set before, it keeps
+// "image_folder" unregistered, and set later, it is not replaced when that property changes.
 void SpotsPanelTextSpot::set_text(const std::wstring& text)
 {
     text_set_ = true;
@@ -55,6 +103,20 @@
                       }));
     }
     markup_.set_font_loader(boost::make_shared<TextMarkup_FontLoader>(fonts_));
+    // The images belong to the wording, so their folder is read from the spot's own node, like
+    // "text_key", and not from the shared style.
+    if (!markup_.image_loader()) {
+        auto images = boost::make_shared<SpotImageLoader>();
+        markup_.set_image_loader(images);
+        holder_.value("image_folder", "",
+                      TextPropertyUpdater::make([this, images](const std::string& folder) {
+                          images->set_folder(folder);
+                          // Setting the same loader again makes the layout pending, so the images
+                          // are looked up anew. A loader the owner has set since then stays.
+                          if (markup_.image_loader() == images)
+                              markup_.set_image_loader(images);
+                      }));
+    }
     // Font and colour are read through a second holder, from the language manager, whatever
     // manager the spot itself was given. They come from the text_style_ node if one is named,
     // otherwise from the spot's own path, so several spots can share one style.
@@ -107,9 +169,10 @@
     out = markup_.dimensions();
 }
 
-// The shift depends on the size of the laid-out text, so a change of text, font or max_width moves
-// an aligned block. Centred on 300, a block 80 wide starts at 260; if its text grows to 120 it
-// starts at 240.
+// The shift depends on the size of the laid-out text, images included, so a change of text, font,
+// image_folder or max_width can move an aligned block. Centred on 300, a block 80 wide starts at
+// 260; if its text grows to 120, by more words or by an image 40 wide on the same line, it starts
+// at 240.
 void SpotsPanelTextSpot::position(orvel::math::Point2<int>& out)
 {
     out = {position_.x + offset_.x, position_.y + offset_.y};
@@ -147,7 +210,8 @@
 
 // The text has to be set before register_properties: that keeps "text_key" unregistered, so the
 // property cannot replace the caller's text. An empty string counts as set too, and leaves the
-// spot without text.
+// spot without text. Image tags in the caller's text are resolved like those in a text found by
+// its key, and "image_folder" applies to them too.
 boost::shared_ptr<SpotsPanelTextSpot>
 make_spots_panel_text_spot(const std::wstring& text, const std::string& path, const std::string& manager_id,
                            const boost::shared_ptr<orvel::kiln::FontLoader>& fonts)
